The voice builder's candidate scoring is checked against a single voice: mostly rap and higher. A scoring mistake that shows up only for sung or lower voices would pass that check, although the score decides which preset a user starts from. Extend the tests so that the listed presets are scored for rap and sung voices in both the higher and the lower range. Also cover the 165 Hz limit, both sides of the rap/sung limit and the step in the place penalty. Check too how the voice affects style starts, clean starts and keeping the current sound. Existing expectations must stay, and the program itself must not change.

The score test builds one profile, `voice(10, 170, 0.44f)`, and runs all five presets against it. That voice is mostly rap and higher, so the table exercises one of the four combinations of delivery and range. The presets themselves vary well: some suit rap, some suit higher voices, and one belongs to another category. The voice never varies, and that is the gap.

The rule is documented in `voice_setup.h`. A Signature Styles preset gets 5 when its delivery matches the voice and 8 when its range matches, less 6, and every candidate then loses `k / 4`. A match works in both directions: a melodic style must gain the 5 for a sung voice just as a rap style gains it for a rap voice. With only a rap voice in the table, code that awarded the 5 to any rap style, whatever the voice does, would give the same five results. The same holds for the 8 points and higher voices.

I could copy the test three times with another profile each, but the preset names and places would then be repeated and could drift apart. One table with four scores per preset is easier to check by eye, because each row shows how a preset fares as the voice changes. The four voices go into `VOICE_KINDS`, each with a name for the failure trace, and a small `voice` overload turns one of them into a profile. They sit beside the existing helper because the setup tests can use them as well.

Queens Sharp Rap Lead at place 7 shows the arithmetic. Today it is scored once: 5 + 8 - 6 is 7, less 1 for the place, so 6. That value stays as the first entry of its row. A rap voice at 120 Hz keeps the 5 but loses the 8, which gives -1 - 1, so -2. A sung voice at 170 Hz keeps only the 8, which gives 2 - 1, so 1. A sung voice at 120 Hz matches neither, which gives -6 - 1, so -7.

Philly Fast-Tune Melodic is the most useful row. The present table expects -7 for it, the value of a preset that matches neither list. For a sung, lower voice the same preset matches both ways and must reach 7 - 1, so 6. Nothing in the present table asks for that reward for a melodic style. HQ Rap Lead at place 5 is the counterpart: it belongs to another category, so it stays at -1 for all four voices.

The limits need checks of their own, because 170 and 120 Hz are both far from 165 Hz. Toronto Dark Melodic is a rap style for lower voices, so at place 0 a rap voice at 164 Hz scores 7 and one at 165 Hz scores -1. This pins the documented "165 Hz or more": a strict comparison at 165 would leave the second value at 7.

For the delivery limit I use 0.44 and 0.46 rather than exactly 0.45. The decimal 0.45 has no exact `float` value, so a check on that point could depend on whether the comparison runs in `float` or `double`. The documented rule does not settle that, and a test should not settle it by accident. At 120 Hz and 0.46 the Toronto preset loses the delivery points and scores 2. Its table entry at 0.44 is 7, so the pair brackets the limit.

The place penalty counts whole quarters, so place 3 costs nothing and place 4 costs 1. The present places 1, 5, 7 and 9 do show the division, but none of them sits directly on a step. Scoring one voice at places 3 and 4, with expected values 7 and 6, catches a penalty that rounds to the nearest quarter instead of rounding down.

Correct scores are of little use if the builder selects on something else, so the style test gets the same pitch limit. At 165 Hz a rap voice must still start from Queens Sharp Rap Lead, and at 164 Hz it must start from Toronto Dark Melodic. The second result follows from the sung, lower case that comes next in the test, where Toronto wins. Changing that voice from sung to rap adds 5 to Toronto, and no rival gains more, so Toronto stays ahead and ties still go to the same candidate. For the start line I check only the beginning, with the preset and group name. The wording for a lower voice is not something I can derive from the rule.

Two kinds of start must not depend on the voice. When the current sound is kept, there should be no preset and no start line, even if a valid style group is passed. The present check passes style 5 with one voice; the loop passes style 0, the group in which the voice otherwise picks a preset, with all four. I leave the echo value out of that loop, because the voice rules may treat it differently for other voices. A clean start must give "Init" and the same start line for all four voices.

The last addition covers what a style start has to leave alone. The present checks show a clean start keeping a locked harmony voice, and I want the same when the voice picks the preset. The input value set to 4 and the pan of locked voice 2 at 25 should both survive a start from Queens Sharp Rap Lead. The input value is safe to expect because the profile still has a level of -18 dB, where no input rule applies. I do not repeat the reverb check there, because it would also depend on how the rules and the lock interact for a style, which still has to be checked.

All of this stays inside the tests. The five scores checked today remain as the first entry of each row, and the new expectations come from the documented rule or from results that the tests already establish. If one of them fails, the scoring or the selection departs from its description, and the trace names the preset or the kind of voice in the looped checks.

@@ -27,29 +27,62 @@
     return p;
 }
 
+struct VoiceKind {
+    const char* name;
+    float pitch_hz;
+    float sung;
+};
+
+// One voice of each kind the scoring tells apart.
+constexpr std::array VOICE_KINDS{
+    VoiceKind{"rap, higher", 170.0f, 0.44f},
+    VoiceKind{"rap, lower", 120.0f, 0.44f},
+    VoiceKind{"sung, higher", 170.0f, 0.8f},
+    VoiceKind{"sung, lower", 120.0f, 0.8f},
+};
+
+Profile voice(const VoiceKind& kind) { return voice(10, kind.pitch_hz, kind.sung); }
+
 using VoiceSetupBuild = AssistFixture;
 
 TEST(VoiceCandidates, ScoresFollowDeliveryRangeAndPlace) {
-    // Mostly rap (0.44) and higher (170 Hz).
-    const Profile v = voice(10, 170, 0.44f);
     struct Case {
         const char* name;
         std::size_t k;
-        int score;
+        std::array<int, VOICE_KINDS.size()> scores;  // in the order of VOICE_KINDS
     };
     constexpr std::array cases{
-        Case{"Queens Sharp Rap Lead", 7, 7 - 1},      // Signature Styles in both lists
-        Case{"Houston Female Rap", 9, 7 - 2},         // the same two lists, further down
-        Case{"Philly Fast-Tune Melodic", 5, -6 - 1},  // Signature Styles in neither
-        Case{"HQ Rap Lead", 5, -1},                   // another category: the place alone
-        Case{"Toronto Dark Melodic", 1, -1},          // a rap style for lower voices: 5 - 6
+        // Signature Styles in both lists (rap, higher voices), then the same further down.
+        Case{"Queens Sharp Rap Lead", 7, {7 - 1, -1 - 1, 2 - 1, -6 - 1}},
+        Case{"Houston Female Rap", 9, {7 - 2, -1 - 2, 2 - 2, -6 - 2}},
+        // Signature Styles in neither: best for a sung, lower voice.
+        Case{"Philly Fast-Tune Melodic", 5, {-6 - 1, 2 - 1, -1 - 1, 7 - 1}},
+        Case{"HQ Rap Lead", 5, {-1, -1, -1, -1}},         // another category: the place alone
+        Case{"Toronto Dark Melodic", 1, {-1, 7, -6, 2}},  // a rap style for lower voices
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FactoryPreset* preset = find_factory_preset(c.name);
         ASSERT_NE(preset, nullptr);
-        EXPECT_EQ(voice_candidate_score(*preset, c.k, v), c.score);
+        for (std::size_t i = 0; i < VOICE_KINDS.size(); ++i) {
+            SCOPED_TRACE(VOICE_KINDS[i].name);
+            EXPECT_EQ(voice_candidate_score(*preset, c.k, voice(VOICE_KINDS[i])), c.scores[i]);
+        }
     }
+}
+
+TEST(VoiceCandidates, ScoresChangeAtTheLimits) {
+    // A rap style for lower voices.
+    const FactoryPreset* preset = find_factory_preset("Toronto Dark Melodic");
+    ASSERT_NE(preset, nullptr);
+    // 165 Hz already counts as higher.
+    EXPECT_EQ(voice_candidate_score(*preset, 0, voice(10, 164, 0.44f)), 7);
+    EXPECT_EQ(voice_candidate_score(*preset, 0, voice(10, 165, 0.44f)), -1);
+    // Just above the limit of 0.45 the voice is no longer mostly rap.
+    EXPECT_EQ(voice_candidate_score(*preset, 0, voice(10, 120, 0.46f)), 2);
+    // Only whole quarters of the place count.
+    EXPECT_EQ(voice_candidate_score(*preset, 3, voice(10, 120, 0.44f)), 7);
+    EXPECT_EQ(voice_candidate_score(*preset, 4, voice(10, 120, 0.44f)), 6);
 }
 
 TEST_F(VoiceSetupBuild, StyleCandidatesAreScoredByVoice) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(s.start_line,
               "Started from Queens Sharp Rap Lead (RAP, picked because your voice is in the higher "
               "range and you mostly rap) ");
+    // The pick changes just below 165 Hz, to a rap style for lower voices.
+    s = build_voice_setup(*state_, base, voice(10, 165, 0.44f), true, 0, 0);
+    ASSERT_NE(s.preset, nullptr);
+    EXPECT_EQ(s.preset->name, "Queens Sharp Rap Lead");
+    s = build_voice_setup(*state_, base, voice(10, 164, 0.44f), true, 0, 0);
+    ASSERT_NE(s.preset, nullptr);
+    EXPECT_EQ(s.preset->name, "Toronto Dark Melodic");
+    EXPECT_TRUE(s.start_line.starts_with("Started from Toronto Dark Melodic (RAP")) << s.start_line;
     // Sung, lower voice: rap styles for lower voices lose their delivery points, and of the three
     // candidates that score 2 the earliest wins.
     s = build_voice_setup(*state_, base, voice(10, 120, 0.8f), true, 0, 0);
@@ -77,6 +118,13 @@
     EXPECT_EQ(s.start_line, "");
     EXPECT_FLOAT_EQ(s.values.at("dly"), 17.0f);
     EXPECT_EQ(s.values.at("gate"), -70.0f);
+    // No kind of voice picks a preset then, whatever the style.
+    for (const VoiceKind& kind : VOICE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        s = build_voice_setup(*state_, current_param_values(*state_), voice(kind), false, 0, 0);
+        EXPECT_EQ(s.preset, nullptr);
+        EXPECT_EQ(s.start_line, "");
+    }
 }
 
 TEST_F(VoiceSetupBuild, CleanStartTakesInitAndKeepsLockedAndPlugInWideValues) {
@@ -89,6 +137,15 @@
     EXPECT_EQ(s.start_line, "Started clean (no effects added) ");
     EXPECT_NE(s.values.at("rev"), 33.0f);
     EXPECT_EQ(s.values.at("in"), 4.0f);  // no input rule at -18 dB
+    // A clean start is the same preset for every kind of voice.
+    for (const VoiceKind& kind : VOICE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const VoiceSetup clean =
+            build_voice_setup(*state_, current_param_values(*state_), voice(kind), true, -1, 0);
+        ASSERT_NE(clean.preset, nullptr);
+        EXPECT_EQ(clean.preset->name, "Init");
+        EXPECT_EQ(clean.start_line, "Started clean (no effects added) ");
+    }
 
     // A locked section and a locked harmony voice keep their values too.
     if (auto locks = state_->params->fields.locks.write()) *locks = {std::string(param_section("rev"))};
@@ -98,6 +155,13 @@
         build_voice_setup(*state_, current_param_values(*state_), voice(10, 170, 0.8f), true, -1, 0);
     EXPECT_FLOAT_EQ(locked.values.at("rev"), 33.0f);
     EXPECT_FLOAT_EQ(locked.values.at("hpan_2"), 25.0f);
+    // A preset picked by voice leaves the locked harmony voice and the plug-in wide value alone too.
+    const VoiceSetup styled =
+        build_voice_setup(*state_, current_param_values(*state_), voice(10, 170, 0.44f), true, 0, 0);
+    ASSERT_NE(styled.preset, nullptr);
+    EXPECT_EQ(styled.preset->name, "Queens Sharp Rap Lead");
+    EXPECT_EQ(styled.values.at("in"), 4.0f);
+    EXPECT_FLOAT_EQ(styled.values.at("hpan_2"), 25.0f);
 }
 
 }  // namespace
